The StoreIndex tests check ids, sizes and positions after a change. They never look at the total of content bytes the index reports, nor at the text it writes for index.json. A wrong total or a badly joined text would pass unnoticed, although searches and the stored file rest on them. Please cover the written text for several index sizes and thread counts. Also check that total, signatures and text still match the entries after puts, removals and a clear, whether a change is passed as a copy or moved. An id that an index holds twice should be covered too.

The checks around the puts, the removal and the clear ask four things of the index: how many entries it has, which ids it contains, what stands at a few positions, and, after the later puts, whether its signatures are those of an index built anew from its entries. Those are good questions, but StoreIndex keeps more than that. It has a signature per entry and a running content_bytes total, and it writes index.json itself through to_json. In these lines nothing asks about the total or the written text.

This matters because the total and the signatures are maintained incrementally. A put of a stored id has to take the old content's bytes off the total and add the new ones, and it has to overwrite the signature at the same position. A removal has to close the gaps in the entries, the signatures and the positions together. Each of these can go wrong while size and contains still give the right answers.

An example shows the gap. Take four entries whose contents are "one", "two", "three" and "four", so the total is 15 bytes. Putting "a longer text in the place of two" for id b must give 45, because 3 bytes leave and 33 arrive. An index that forgot to subtract the old text would report 48. Checks of the kind that stand after the puts now, on the size and on an entry's id or content, would still pass. With the total summed from the entries, 48 against 45 fails at once.

I want one helper that states the whole agreement, rather than a few more expectations at each point. expect_agrees_with_entries walks the entries, asks contains for each id, sums content_lower.size(), and builds the expected signatures with TextSignature::of and push_back. It then compares the written text with text_of over the same entries. Every place that changes an index can call it with a short label that SCOPED_TRACE puts into the failure.

The tempting shortcut is to build a second StoreIndex from the same entries and compare the two. That only shows that the incremental path and the constructor agree, so a mistake common to both would hide. Computing the sum and the signatures from the entries themselves costs a few more lines and does not depend on the class under test. It needs the header that declares TextSignature and SignatureColumns, so I include memory/text_search.h directly instead of relying on store_index.h to bring it in.

For to_json, the header promises a compact JSON array handed out in parts, with ranges of entries written by up to the given number of threads. The risky spots are the joins: a missing or doubled comma between two ranges, or brackets in the wrong part. I therefore join the parts and compare them with one whole write. The number of parts is not promised, so I do not assert it.

The index sizes are chosen for those joins. Zero entries must still give a readable empty array, and one entry has no separator at all. Three entries with 64 threads ask for more threads than there are entries. With 5000 entries there should be enough work for a real split, although where the implementation starts splitting is something I can only assume.

The contents in that test hold quotes and a piece that looks like the boundary between two entries, and the tags hold a stray bracket and brace. That way the text is also awkward to read back. After the comparison, parse_index must return the original entries, and so must read_compact_index from a file. The compact reader gives nothing for a text that is not in the compact form, so its success on every non-empty index is a second statement about the form. For the empty index it gives nothing, and the test expects exactly that.

These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ where the operands can be thousands of entries long. A failing EXPECT_EQ on two texts would print both sides in full. For the written text, the first 200 characters are enough to recognise the case.

StoreIndex has two apply overloads, one for a const reference and one for an rvalue. The calls around the puts, the removal and the clear all pass temporaries, so they reach only the second. I run one sequence of changes through two indexes, one given the change itself and one given a copy as an rvalue. Both are compared after every step with a plain vector that follows the journal's rules: replace in place or append, drop the listed ids, empty the list.

The sequence contains the cases where bookkeeping tends to slip. It replaces a text by a longer one, by an empty one and by a shorter one. It removes an id that is listed twice along with one that is not there, removes nothing, and removes from an already cleared index. After the first two changes the total goes from 15 to 45 and then to 40, and removing a brings it to 37. The test derives these sums itself and does not spell them out, so the list can grow without arithmetic by hand.

An id held twice deserves its own test, because the constructor takes whatever entries it is given. The header says that the position map points at the first entry of an id and that a delete removes every entry of its ids. So a put must change position 0, leave the size as it was and leave b at position 1. A removal must leave just b and c, and a later put of a must append it at position 2. I do not assert the size straight after construction, because whether duplicates are all kept there is not what this case is about.

The existing expectations stay as they are, with the helper called after the two puts, after the removal, after the clear and after the put that follows it. That test runs with both a small and a large index, so the total, the signatures and the text are checked at both sizes. The comment at the top of the tests lists what is covered, so it has to mention the written text and the agreement with the entries as well.

No production code has to move for this. Apart from the compact reader giving nothing for an empty array, every expectation follows from what store_index.h states about content_bytes, signatures, to_json, the two readers, the position map and the journal's rules. If one of them fails, the implementation has departed from its own description, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The file store's index texts: index.json read a range of entries per thread exactly as a whole-text
 // read would, journal lines written and read back, and a journal cut off in mid-line; and the index
-// read from them, whose changes find each id where it is.
+// read from them, whose changes find each id where it is and keep its content size, signatures and
+// written text in step with its entries.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "base/util/clock.h"
 #include "memory/store_files.h"
 #include "memory/store_index.h"
+#include "memory/text_search.h"
 #include "support/temp_tree.h"
 
 namespace zelvor::memory::index_tests {
@@ -32,6 +34,31 @@
 }
 
 std::string text_of(const std::vector<IndexEntry>& entries) { return base::json::write(entries); }
+
+// The text the index writes for index.json: its parts one after the other.
+std::string written_text(const StoreIndex& index, std::size_t threads) {
+    std::string text;
+    for (const std::string& part : index.to_json(threads)) text += part;
+    return text;
+}
+
+// What the index keeps beside its entries, and the text it writes, are those of the entries it holds
+// now; worked out here from the entries alone.
+void expect_agrees_with_entries(const StoreIndex& index, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t content_bytes = 0;
+    SignatureColumns signatures;
+    for (const IndexEntry& e : index.entries()) {
+        EXPECT_TRUE(index.contains(e.id)) << e.id;
+        content_bytes += e.content_lower.size();
+        signatures.push_back(TextSignature::of(e.content_lower));
+    }
+    EXPECT_EQ(index.size(), index.entries().size());
+    EXPECT_EQ(index.content_bytes(), content_bytes);
+    EXPECT_EQ(index.signatures().size(), index.size());
+    EXPECT_TRUE(index.signatures() == signatures);
+    EXPECT_TRUE(written_text(index, 4) == text_of(index.entries()));
+}
 
 // A compact index larger than a reader's 4 MiB window: one separator straddles the first refill
 // (its comma 3 bytes before the window's end) and one entry is larger than the window.
@@ -121,6 +148,39 @@
     }
 }
 
+// The parts an index writes, joined, are the text of one whole write however many threads write
+// them, and both readers give the entries back from it.
+TEST(IndexText, WrittenInPartsAsAWholeText) {
+    testing::TempTree tree;
+    for (int n : {0, 1, 3, 5000}) {
+        SCOPED_TRACE(n);
+        std::vector<IndexEntry> entries;
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            entries.push_back(entry("id-" + number, R"(quotes " and },{"id":"x"} in )" + number, {"x]", "{y"}));
+        }
+        const StoreIndex index(entries);
+        const std::string whole = text_of(entries);
+        for (std::size_t threads : {1u, 3u, 64u}) {
+            SCOPED_TRACE(threads);
+            const std::string text = written_text(index, threads);
+            EXPECT_TRUE(text == whole) << text.substr(0, 200);
+            auto back = parse_index(text, threads);
+            ASSERT_TRUE(back) << back.error().chain();
+            EXPECT_TRUE(*back == entries);
+            // This reader takes the compact form alone, and leaves an empty array to parse_index.
+            const std::filesystem::path file = tree.write("index.json", text);
+            files::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(fd);
+            auto compact = read_compact_index(fd.get(), text.size(), threads, 64);
+            ASSERT_EQ(compact.has_value(), n > 0);
+            if (compact) {
+                EXPECT_TRUE(*compact == entries);
+            }
+        }
+    }
+}
+
 bool same_change(const IndexChange& x, const IndexChange& y) {
     return x.kind == y.kind && x.entry == y.entry && x.ids == y.ids;
 }
@@ -195,11 +255,13 @@
         ASSERT_EQ(index.size(), static_cast<std::size_t>(n) + 1);
         EXPECT_EQ(index.entries()[n - 1].content_lower, "last again");
         EXPECT_EQ(index.entries()[n].id, "new");
+        expect_agrees_with_entries(index, "after the puts");
 
         index.apply(IndexChange::remove({"e0", "e1"}));
         ASSERT_EQ(index.size(), static_cast<std::size_t>(n) - 1);
         EXPECT_FALSE(index.contains("e0"));
         EXPECT_FALSE(index.contains("e1"));
+        expect_agrees_with_entries(index, "after the removal");
         index.apply(IndexChange::put(entry(last, "last once more")));
         index.apply(IndexChange::put(entry("new", "new again")));
         index.apply(IndexChange::put(entry("e0", "back")));
@@ -215,10 +277,91 @@
         index.apply(IndexChange::clear());
         EXPECT_EQ(index.size(), 0u);
         EXPECT_FALSE(index.contains("new"));
+        expect_agrees_with_entries(index, "after clearing");
         index.apply(IndexChange::put(entry("new", "after clearing")));
         EXPECT_EQ(index.size(), 1u);
         EXPECT_TRUE(index.contains("new"));
-    }
+        expect_agrees_with_entries(index, "after a put into the cleared index");
+    }
+}
+
+// The change made to a plain list of entries by the journal's rules.
+void apply_plainly(std::vector<IndexEntry>& entries, const IndexChange& change) {
+    switch (change.kind) {
+        case IndexChange::Kind::put: {
+            auto at = std::find_if(entries.begin(), entries.end(),
+                                   [&](const IndexEntry& e) { return e.id == change.entry.id; });
+            if (at != entries.end()) {
+                *at = change.entry;
+            } else {
+                entries.push_back(change.entry);
+            }
+            break;
+        }
+        case IndexChange::Kind::remove:
+            std::erase_if(entries, [&](const IndexEntry& e) {
+                return std::find(change.ids.begin(), change.ids.end(), e.id) != change.ids.end();
+            });
+            break;
+        case IndexChange::Kind::clear:
+            entries.clear();
+            break;
+    }
+}
+
+TEST(Index, CopiedAndMovedChangesLeaveWhatAPlainListHolds) {
+    std::vector<IndexEntry> expected = {entry("a", "one"), entry("b", "two"), entry("c", "three"), entry("d", "four")};
+    StoreIndex copied(expected);
+    StoreIndex moved(expected);
+    const IndexChange changes[] = {
+        IndexChange::put(entry("b", "a longer text in the place of two")),
+        IndexChange::put(entry("c", "")),
+        IndexChange::remove({"a", "not there", "a"}),
+        IndexChange::remove({}),
+        IndexChange::put(entry("e", "five")),
+        IndexChange::put(entry("a", "one again")),
+        IndexChange::put(entry("d", "4")),
+        IndexChange::remove({"b", "e"}),
+        IndexChange::clear(),
+        IndexChange::remove({"b"}),  // from an empty index
+        IndexChange::put(entry("b", "after clearing")),
+    };
+    for (const IndexChange& change : changes) {
+        SCOPED_TRACE(change.journal_line());
+        apply_plainly(expected, change);
+        copied.apply(change);
+        moved.apply(IndexChange(change));
+        EXPECT_EQ(copied.entries(), expected);
+        EXPECT_EQ(moved.entries(), expected);
+        expect_agrees_with_entries(copied, "copied");
+        expect_agrees_with_entries(moved, "moved");
+    }
+}
+
+// Entries that hold an id twice: a put replaces the first of them, a removal takes them all.
+TEST(Index, AnIdHeldTwiceIsReplacedOnceAndRemovedWhole) {
+    StoreIndex index(std::vector<IndexEntry>{entry("a", "first a"), entry("b", "text b"), entry("a", "second a"),
+                                             entry("c", "text c")});
+    expect_agrees_with_entries(index, "as read");
+
+    const std::size_t size = index.size();
+    index.apply(IndexChange::put(entry("a", "a put again")));
+    ASSERT_EQ(index.size(), size);
+    EXPECT_EQ(index.entries()[0].content_lower, "a put again");
+    EXPECT_EQ(index.entries()[1].id, "b");
+    expect_agrees_with_entries(index, "after the put");
+
+    index.apply(IndexChange::remove({"a"}));
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_FALSE(index.contains("a"));
+    EXPECT_EQ(index.entries()[0].id, "b");
+    EXPECT_EQ(index.entries()[1].id, "c");
+    expect_agrees_with_entries(index, "after the removal");
+
+    index.apply(IndexChange::put(entry("a", "a once more")));
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.entries()[2].id, "a");
+    expect_agrees_with_entries(index, "after storing it anew");
 }
 
 }  // namespace
